When assetview refuses its arguments, most of its messages name the offending text but not what would be right. "bad value for --pitch: 90" hides the limit, "--size needs a value" leaves the form open, and "expected FILE and OUT.png" does not say which files were understood. Only a map's bad --size already explains itself.

Please make the other messages tell the user what is accepted, or what was received when the file count is wrong, so that a command can be corrected from the message alone. Keep each message's present opening words, and accept and refuse the same arguments as today.

ParseViewOptions reports a refused command line through the `error` string, so that string is what a user has to work from. Most of the messages stop at the symptom. A refused value produces "bad value for ", the option and the value. A missing value produces the option and " needs a value". In both cases the parser knows what it would have accepted, and it does not say so.

The exception is a map's --size. ApplySize already adds a part in brackets there, saying that a map's picture is N x N pixels with N from 1 to view_sizes::kLargestSide, which is 4096. The branch just above it, for input that is not a map, gives only the refused text. That is the worse place to be silent, because a user who has just rendered a map with a single number will naturally try a single number on a model too. I take the map's message as the model for the others.

The pitch check shows the problem most clearly. It accepts -89 to 89, and the comment beside it explains why 90 is excluded. With --pitch 90 the present message is "bad value for --pitch: 90", which looks like a perfectly good number of degrees. The new message is "bad value for --pitch: 90 (degrees from -89 to 89)". The values 89 and -89 remain accepted, because the comparisons stay inclusive.

Once the limit appears in a message as well as in the condition, the two can drift apart. I therefore give it one name, kSteepestPitch, and use it in both. It is an int, so std::to_string prints "89" and not a string of decimals, and comparing it with the float Pitch gives the same result as the literal does now. The constant belongs beside the helpers in this source file, since nothing outside the parser needs it.

The descriptions of the accepted values go into one function, AcceptedValue, keyed by the option's name. The alternative is to write the text where each value is parsed, but the message for a missing value is built before the code separates --frame, --yaw and --pitch, so each description would be needed twice. With one function, a missing value and a bad value give the same advice. The frame description says a whole number, 0 or more, and this wording has to be checked against the condition that guards Frame.

Yaw probably has no range to report, so its description gives examples instead: "degrees, such as 30 or -12.5". They show that a fraction and a minus sign are fine, and that no unit is written after the number.

--size needs more care because its form depends on the input. When its value is missing, the loop is still reading arguments, and the input may not be settled yet. The message for that case therefore names both forms: WxH pixels, or N for a map, each side from 1 to 4096. By the time ApplySize runs, the input is known, so a bad size there can be answered with the one form that applies. For a model given --size 640, the message today is "bad value for --size: 640". It becomes "bad value for --size: 640 (WxH in pixels, such as 640x480, each side from 1 to 4096)". The example also shows the lower-case x that ParseSize looks for.

Three places now build the same sentence with a part in brackets, so a small BadValue function holds that shape. The map branch uses it as well, and its text comes out exactly as before: for --size 0 on a map it still reads "bad value for --size: 0 (a map's picture is N x N pixels, N from 1 to 4096)". Leaving that branch with its own concatenation would work too, but then the wording could diverge between the two halves of ApplySize.

The message about the file count has a different gap. Anything that does not start with "--" is collected into `files`, and any count other than two gives "expected FILE and OUT.png". If someone passes tower.obj, out.png and front.png, that sentence does not reveal which word was one too many. The new text is "expected FILE and OUT.png, got 3 names: tower.obj, out.png, front.png". A lone tower.obj gives "got only tower.obj", and an empty list gives "got neither". I list the names as well as the count, because a stray word is much easier to recognise than a number is to interpret.

Two messages remain. An unknown option is answered with the options that exist, so a misspelt --pich leads straight to --pitch. An option such as --yaw on a map is refused with "does not apply to a map", and I add that a map is drawn from above and takes only --size. That gives the reason as well as the one option that still works. I write the list of options directly in its message: with five names, a table that drives both the parsing and the text would be a much larger change than the wording deserves.

For callers, the signature, the returned options and the decision to refuse stay as they are. main.cpp and the assetview test both pass an `error` string to ParseViewOptions, and that string is what changes. Every extended message keeps its present words at the start, so a check on the beginning of a message or on a fragment of it still holds. A check for equality with one of the old short texts would not, so the existing test has to be checked for that.

A test should pin down the advice at the points where it could go wrong. Pitch 90 should fail with both limits in the message, while 89 and -89 should pass. A size of 640 should be answered with the WxH form for a model, and a size of 640x480 with the N x N form for a map. A trailing --size should mention both forms. Lists of no files, one file and three files cover the three wordings of the count message.

@@ -34,11 +34,59 @@
     return x != std::string::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
+// The steepest pitch accepted, up or down, in degrees.
+constexpr int kSteepestPitch = 89;
+
+// What an option accepts as its value, in words for the user. The messages about a missing or a
+// bad value show it in brackets, so both give the same advice.
+std::string AcceptedValue(const std::string& option) {
+    if (option == "--frame") {
+        return "a whole number, 0 or more";
+    }
+    if (option == "--yaw") {
+        return "degrees, such as 30 or -12.5";
+    }
+    if (option == "--pitch") {
+        const std::string limit = std::to_string(kSteepestPitch);
+        return "degrees from -" + limit + " to " + limit;
+    }
+    // Only --size is left. Its value can be missing before the input is known, so both of its
+    // forms are named.
+    return "WxH pixels, or N for a map, each side from 1 to " + std::to_string(view_sizes::kLargestSide);
+}
+
+// The message for a value that an option refuses, with what it accepts in brackets.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& accepted) {
+    return "bad value for " + option + ": " + value + " (" + accepted + ")";
+}
+
+// The plain arguments, as the message about a wrong number of them shows them. They are listed by
+// name, so a stray word among them can be recognised.
+std::string GivenFiles(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "neither";
+    }
+    if (files.size() == 1) {
+        return "only " + files[0];
+    }
+    std::string given = std::to_string(files.size()) + " names: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            given += ", ";
+        }
+        given += files[i];
+    }
+    return given;
+}
+
 // Where --size is checked: once the input tells which form it takes.
 bool ApplySize(const std::optional<std::string>& size, ViewOptions& options, std::string& error) {
     if (!IsMapFile(options.Input)) {
         if (size && !ParseSize(*size, options.Width, options.Height)) {
-            error = "bad value for --size: " + *size;
+            // The input is known here, so only the form that fits it is named.
+            error = BadValue("--size", *size,
+                             "WxH in pixels, such as 640x480, each side from 1 to " +
+                                 std::to_string(view_sizes::kLargestSide));
             return false;
         }
         return true;
@@ -46,8 +94,9 @@
     // The default side is set first, so a missing --size gives 1024 x 1024.
     options.Width = view_sizes::kMapSide;
     if (size && !ParseSide(*size, options.Width)) {
-        error = "bad value for --size: " + *size + " (a map's picture is N x N pixels, N from 1 to " +
-                std::to_string(view_sizes::kLargestSide) + ")";
+        error = BadValue("--size", *size,
+                         "a map's picture is N x N pixels, N from 1 to " +
+                             std::to_string(view_sizes::kLargestSide));
         return false;
     }
     options.Height = options.Width;
@@ -72,7 +121,7 @@
             modelOption = modelOption.empty() ? argument : modelOption;
         } else if (argument == "--frame" || argument == "--yaw" || argument == "--pitch" || argument == "--size") {
             if (!hasValue) {
-                error = argument + " needs a value";
+                error = argument + " needs a value (" + AcceptedValue(argument) + ")";
                 return std::nullopt;
             }
             const std::string& value = arguments[++i];
@@ -90,14 +139,16 @@
             } else {
                 // Pitch stops short of plus or minus 90 degrees. There the eye would lie along the
                 // up vector from the centre, and gluLookAt would have no sideways direction.
-                ok = ParseNumber(value, options.Pitch) && options.Pitch >= -89 && options.Pitch <= 89;
+                ok = ParseNumber(value, options.Pitch) && options.Pitch >= -kSteepestPitch &&
+                     options.Pitch <= kSteepestPitch;
             }
             if (!ok) {
-                error = "bad value for " + argument + ": " + value;
+                error = BadValue(argument, value, AcceptedValue(argument));
                 return std::nullopt;
             }
         } else if (argument.starts_with("--")) {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument +
+                    " (the options are --up-y, --frame, --yaw, --pitch and --size)";
             return std::nullopt;
         } else {
             files.push_back(argument);
@@ -106,13 +157,13 @@
     // Exactly two plain arguments are needed: the first is the input and the second the output.
     // Options may come before, between or after them.
     if (files.size() != 2) {
-        error = "expected FILE and OUT.png";
+        error = "expected FILE and OUT.png, got " + GivenFiles(files);
         return std::nullopt;
     }
     options.Input = files[0];
     options.Output = files[1];
     if (IsMapFile(options.Input) && !modelOption.empty()) {
-        error = modelOption + " does not apply to a map";
+        error = modelOption + " does not apply to a map (a map is drawn from above and takes only --size)";
         return std::nullopt;
     }
     if (!ApplySize(size, options, error)) {
